On processors with AVX-512, the row conversion handles 16 pixels per step in registers, but the last 1 to 15 pixels of a row are converted one at a time. A row narrower than 16 pixels, such as one from a small window, gets no vector work at all from the widest kernel. Please have the AVX-512 kernel convert those remaining pixels in vector registers too, whether or not pixels without a sample are left out. The points, their order, the returned count and the limit of width points at the output must stay as they are.

The AVX-512 kernel, `ConvertRowAvx512`, runs its loop while `i + 16 <= row.width` and then returns `KrVConvertTranslatorRowTail(row, i, kept)`. That shared function converts the pixels from `i` to the end of the row singly, with one `SetPoint` call per pixel. So up to 15 pixels of each row bypass the registers.

For a wide row this is a small share of the work, and for a width that is a multiple of 16 there is no remainder. A row can also be just the part that lies inside a window, and there the share can be large. At width 31 the loop takes 16 pixels and the scalar code takes 15. At width 15 the loop condition is false from the start, so the whole row is scalar. The comment at the top of the file says the AVX2 kernel takes 8 pixels at a time, so for such a row the narrower kernel can do more vector work than the widest one, which is the default.

The cause is that the loop body assumes 16 readable pixels and 16 writable points. It loads 16 depths and 16 column factors, and it stores 48 floats whatever `count` is. The comment above the stores justifies that with `kept <= i`, which holds for a full block but would not keep a partial block inside the row. Both the loads and the stores therefore need a limit before the last pixels can use the same arithmetic.

AVX-512 has masks for this purpose. A masked load leaves the lanes outside the mask at zero and does not touch their memory, and a masked store writes the selected lanes only. For doubles and floats, both are part of the `avx512f` feature, which is what the kernel is compiled for.

The depths are the exception. A masked load of 16-bit values needs a further extension, AVX512BW, and requiring it would narrow the set of processors that can run this kernel. I copy the remaining depths with `std::memcpy` into a zeroed, aligned array of 16 values and load that whole array. This needs `<cstring>` and leaves the target at `avx512f`.

Another way is to step back and convert the last 16 pixels of the row again, overlapping the previous block. That does not help a row narrower than 16. When samples are skipped, it also needs extra care so that pixels already packed are not counted twice. Masks cover every remainder from 1 to 15 in the same way, so I prefer them.

Running a single masked loop over all blocks would be shorter, but it would put masked loads and stores into the full-block path, where they serve no purpose. I keep the full-block loop with its plain stores and move the arithmetic they share into `ConvertPixels`. It receives the loaded depths and factors, plus a `present` mask with one bit for each lane that holds a pixel. The loop passes `0xFFFF`, and the last block passes the low `left` bits.

`ConvertPixels` returns a `PointBlock` with the three coordinate registers and the number of points kept in their first lanes. `InterleavePart` builds one of the three output vectors from that block, with the same two permutes the stores use today. The values that are constant over a row go into `RowConstants`, so the helpers do not need a long parameter list. The helpers are marked `always_inline`, because otherwise the compiler might choose real calls now that `ConvertPixels` is used in two places, and a block would then travel through memory inside the main loop.

Take width 20 with `skipNoSample` set, both skipped values 0, and last four depths 1000, 0, 1200, 0. Today the loop handles pixels 0 to 15, and the scalar function handles the other four and raises `kept` by 2. In the new code `left` is 4 and `present` is `0xF`. The comparisons leave lanes 0 and 2, so the compress instructions move those two points to the front and `count` is 2. The store mask has its 6 low bits set, so the first store writes two points and the other two stores write nothing. `kept` again rises by 2.

Now take width 15 with every pixel kept. Today all 15 go through the scalar function. In the new code `present` is `0x7FFF`, so the two factor loads use the masks `0xFF` and `0x7F`. `count` is 15 and the store mask has 45 bits, which split into `0xFFFF`, `0xFFFF` and `0x1FFF`. Those are the 45 floats of 15 points, and the three floats of a sixteenth point are left alone.

The padding lanes need care when pixels are skipped. Their depth is zero, and a no-sample value other than 0 would make such a lane look measured. For that reason `present` is combined with both comparisons, so a lane without a pixel is never counted. The output limit follows from the counts: `kept` is at most `i` before the last block, and `count` is at most `left`, so the masked stores end at or before `row.width` points.

The results stay identical to the bit. The depths convert exactly to float, and each coordinate is still the factor times Z times the reciprocal in double, rounded once to float by `Coordinates`. `KrVRealWorldCoordinate`, which the scalar function calls, multiplies in the same order. The scratch slots after the kept points may hold different values than before, but the row's contract already treats them as scratch. A width of 0 or a multiple of 16 skips the last block and returns `kept` directly.

The comment at the top of the file should say that the AVX-512 kernel handles the end of a row in registers too. The shared scalar function stays, because the AVX2 kernel probably still ends its rows with it. The comment beside its declaration speaks of the vector kernels in general, so that wording is worth checking later.

A test should compare the AVX-512 kernel with the portable one for every width from 0 to about 33, with skipping on and off. It should include rows whose last block has no sample at all, rows where every pixel is measured, and a nonzero no-sample value, which would expose a padding lane being counted. Guard values directly after `width` points should stay untouched. Placing the depth and factor arrays at the end of their allocations would let a memory checker confirm that nothing past the row is read.

@@ -8,12 +8,15 @@
 // x86-64 processors that have them, an AVX-512 one that converts, packs away
 // pixels without a sample and interleaves 16 pixels per step in registers,
 // and an AVX2 one (KrVRealWorldTranslatorAvx2.cpp) that does the same 8
-// pixels at a time. All use only IEEE products and conversions, so they
-// give the same bits. The widest kernel the processor has is the default.
+// pixels at a time. The AVX-512 one takes the last 1 to 15 pixels of a row
+// through the same registers, with masks over the missing lanes. All use only
+// IEEE products and conversions, so they give the same bits. The widest
+// kernel the processor has is the default.
 #include <Ovalith/geometry/KrVRealWorldTranslatorInternal.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 // GCC 12 sees the deliberately undefined lanes of some AVX-512 intrinsics as
 // "maybe uninitialized" once they are inlined here; they are not read.
@@ -157,6 +160,24 @@
   return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
 }
 
+// What stays the same over a row, ready in registers.
+struct RowConstants {
+  __m512d rowFactor;
+  __m512d reciprocal;
+  __m512i noSample;
+  __m512i skipped;
+  __m512i index[3];  // kInterleave.index
+};
+
+// Up to 16 converted points, one register per coordinate: the points to keep
+// are in the first count lanes, in order.
+struct PointBlock {
+  __m512 x;
+  __m512 y;
+  __m512 z;
+  unsigned int count;
+};
+
 // factor * z * (1 / ZPD) for 16 pixels, as floats.
 __attribute__((target("avx512f"))) inline __m512 Coordinates(__m512d factorLow, __m512d factorHigh, __m512d zLow,
                                                              __m512d zHigh, __m512d reciprocal) {
@@ -165,46 +186,90 @@
   return JoinHalves(low, high);
 }
 
+// Converts up to 16 pixels and, where the row asks for it, packs away those
+// without a sample. present has a bit for each lane that holds a pixel, from
+// lane 0 up; the other lanes are never counted. This and the helpers below
+// are forced inline so that a block stays in registers.
+__attribute__((target("avx512f"), always_inline)) inline PointBlock ConvertPixels(
+    const KrVTranslatorRow& row, const RowConstants& constants, __m256i depths, __m512d factorLow, __m512d factorHigh,
+    __mmask16 present) {
+  const __m512i depth = _mm512_cvtepu16_epi32(depths);
+  PointBlock block;
+  block.z = _mm512_cvtepi32_ps(depth);
+  const __m512d zLow = _mm512_cvtps_pd(_mm512_castps512_ps256(block.z));
+  const __m512d zHigh = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(block.z), 1)));
+  block.x = Coordinates(factorLow, factorHigh, zLow, zHigh, constants.reciprocal);
+  block.y = Coordinates(constants.rowFactor, constants.rowFactor, zLow, zHigh, constants.reciprocal);
+  block.count = static_cast<unsigned int>(__builtin_popcount(present));
+  if (row.skipNoSample) {
+    const __mmask16 measured = present & _mm512_cmpneq_epi32_mask(depth, constants.noSample) &
+                               _mm512_cmpneq_epi32_mask(depth, constants.skipped);
+    block.x = _mm512_maskz_compress_ps(measured, block.x);
+    block.y = _mm512_maskz_compress_ps(measured, block.y);
+    block.z = _mm512_maskz_compress_ps(measured, block.z);
+    block.count = static_cast<unsigned int>(__builtin_popcount(measured));
+  }
+  return block;
+}
+
+// Floats part * 16 to part * 16 + 15 of the block's interleaved points.
+__attribute__((target("avx512f"), always_inline)) inline __m512 InterleavePart(const PointBlock& block,
+                                                                               const RowConstants& constants,
+                                                                               int part) {
+  const __m512i index = constants.index[part];
+  return _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(block.x, index, block.y), kInterleave.zMask[part], index,
+                                    block.z);
+}
+
+// Stores the block's count points (at most 15) and nothing after them.
+__attribute__((target("avx512f"), always_inline)) inline void StoreKeptPoints(const PointBlock& block,
+                                                                              const RowConstants& constants,
+                                                                              float* target) {
+  const uint64_t floats = (uint64_t{1} << (block.count * 3)) - 1;  // a bit per float to store
+  _mm512_mask_storeu_ps(target, static_cast<__mmask16>(floats), InterleavePart(block, constants, 0));
+  _mm512_mask_storeu_ps(target + 16, static_cast<__mmask16>(floats >> 16), InterleavePart(block, constants, 1));
+  _mm512_mask_storeu_ps(target + 32, static_cast<__mmask16>(floats >> 32), InterleavePart(block, constants, 2));
+}
+
 __attribute__((target("avx512f"))) unsigned int ConvertRowAvx512(const KrVTranslatorRow& row) {
-  const __m512d rowFactor = _mm512_set1_pd(row.rowFactor);
-  const __m512d reciprocal = _mm512_set1_pd(row.reciprocalZpd);
-  const __m512i noSample = _mm512_set1_epi32(row.noSampleValue);
-  const __m512i skipped = _mm512_set1_epi32(row.skippedValue);
-  const __m512i index0 = _mm512_load_si512(kInterleave.index[0]);
-  const __m512i index1 = _mm512_load_si512(kInterleave.index[1]);
-  const __m512i index2 = _mm512_load_si512(kInterleave.index[2]);
+  const RowConstants constants = {
+      _mm512_set1_pd(row.rowFactor),
+      _mm512_set1_pd(row.reciprocalZpd),
+      _mm512_set1_epi32(row.noSampleValue),
+      _mm512_set1_epi32(row.skippedValue),
+      {_mm512_load_si512(kInterleave.index[0]), _mm512_load_si512(kInterleave.index[1]),
+       _mm512_load_si512(kInterleave.index[2])}};
   auto* out = reinterpret_cast<float*>(row.out);
   unsigned int kept = 0;
   unsigned int i = 0;
   for (; i + 16 <= row.width; i += 16) {
-    const __m512i depth = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.depth + i)));
-    __m512 z = _mm512_cvtepi32_ps(depth);
-    const __m512d zLow = _mm512_cvtps_pd(_mm512_castps512_ps256(z));
-    const __m512d zHigh = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(z), 1)));
-    __m512 x = Coordinates(_mm512_loadu_pd(row.columnFactors + i), _mm512_loadu_pd(row.columnFactors + i + 8), zLow,
-                           zHigh, reciprocal);
-    __m512 y = Coordinates(rowFactor, rowFactor, zLow, zHigh, reciprocal);
-    unsigned int count = 16;
-    if (row.skipNoSample) {
-      const __mmask16 measured =
-          _mm512_cmpneq_epi32_mask(depth, noSample) & _mm512_cmpneq_epi32_mask(depth, skipped);
-      x = _mm512_maskz_compress_ps(measured, x);
-      y = _mm512_maskz_compress_ps(measured, y);
-      z = _mm512_maskz_compress_ps(measured, z);
-      count = static_cast<unsigned int>(__builtin_popcount(measured));
-    }
+    const PointBlock block =
+        ConvertPixels(row, constants, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.depth + i)),
+                      _mm512_loadu_pd(row.columnFactors + i), _mm512_loadu_pd(row.columnFactors + i + 8), 0xFFFF);
     // 16 points are stored whatever count is: the slots past the kept ones
     // lie inside the row (kept <= i) and are scratch.
     float* target = out + size_t{kept} * 3;
-    _mm512_storeu_ps(target,
-                     _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(x, index0, y), kInterleave.zMask[0], index0, z));
-    _mm512_storeu_ps(target + 16,
-                     _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(x, index1, y), kInterleave.zMask[1], index1, z));
-    _mm512_storeu_ps(target + 32,
-                     _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(x, index2, y), kInterleave.zMask[2], index2, z));
-    kept += count;
-  }
-  return KrVConvertTranslatorRowTail(row, i, kept);
+    _mm512_storeu_ps(target, InterleavePart(block, constants, 0));
+    _mm512_storeu_ps(target + 16, InterleavePart(block, constants, 1));
+    _mm512_storeu_ps(target + 32, InterleavePart(block, constants, 2));
+    kept += block.count;
+  }
+  if (i < row.width) {
+    // The last 1 to 15 pixels: masks keep the loads and stores inside the
+    // row. AVX512F has no masked load of 16-bit values, so the depths are
+    // copied into a whole block first.
+    const unsigned int left = row.width - i;
+    const __mmask16 present = static_cast<__mmask16>((1u << left) - 1);
+    alignas(32) unsigned short depths[16] = {};
+    std::memcpy(depths, row.depth + i, left * sizeof(depths[0]));
+    const PointBlock block =
+        ConvertPixels(row, constants, _mm256_load_si256(reinterpret_cast<const __m256i*>(depths)),
+                      _mm512_maskz_loadu_pd(static_cast<__mmask8>(present), row.columnFactors + i),
+                      _mm512_maskz_loadu_pd(static_cast<__mmask8>(present >> 8), row.columnFactors + i + 8), present);
+    StoreKeptPoints(block, constants, out + size_t{kept} * 3);
+    kept += block.count;
+  }
+  return kept;
 }
 
 #endif  // KRV_X86_KERNELS
